When a projectile collides, the hit point, the blood mark or bullet hole, the hit marker and the sparks come from whichever contact happens to be first in the collision. If several contacts are reported, the mark can sit at one end of the touching area, or on a side face the shot only brushed. The sparks also always point along world +Z, so on many walls they spray into the surface. Impacts should be placed in the middle of the face the shot struck, and sparks should fly out of that surface, leaning onward for slanting shots. Collisions with a single contact must keep their current hit point and decal pose.

A collision carries a vector of contacts, and the present code only uses the first. `DamagePart` takes `contacts.front().point` for `hit.Point`, `PlaceDecal` takes both the point and the normal from `contacts.front()`, and `PlaceHitEffect` and the `OnCollisionEnter` bodies of `ProjectileBase019` and `Projectile022` take the point from it again. Nothing in these places compares the contacts or looks at the direction of the shot to choose one.

With one contact that is the only possible answer. With several, the first is simply the one the physics wrote first, and I find no promise that the order means anything. A flat or elongated collider that lands on a wall usually produces contacts at the rim of the touching area, so the first one is a corner or an end, and the mark ends up off centre.

The normal matters more than the point. `PlaceDecal` turns the decal with `LookRotation(-c.normal)`, so if the first contact belongs to a side face, the mark is projected onto that side even though the shot struck the front. The two errors share one cause, which is that the code never asks which contact the shot actually ran into.

The sparks have a separate fault in the same area. `PlaceHitEffect` instantiates the effect with `Quaternion::identity()`, so its forward is world +Z on every surface. The engine's cone-shaped emitters spray around the object's forward, so a wall whose normal is (0, 0, -1) receives its sparks pointing straight into it. A sphere-shaped emitter hides this, but a cone does not.

The information needed to choose is already there. The copy keeps `_flightDirection`, and `DamagePart` already falls back to the reversed impulse when that vector is zero. A contact normal points from the other collider toward the projectile, so the struck face is the one whose normal has the lowest dot product with the flight direction. I move the fallback rule into `ShotDirection`, so that the push on the part and the choice of face cannot disagree about where the shot was going.

`FacingContact` makes that choice, and `FindImpact` then averages the points of the contacts on the same face. I count a contact as being on that face when the dot product of its normal with the chosen normal exceeds 0.98, which is roughly 11 degrees. Averaging every contact without this test would be simpler, but on two different faces it gives a point that may lie on neither. The normal stays that of the chosen contact, because a blend of several normals gains nothing once they are that close.

Take a shot flying along (0, 0, 1) into a wall with contacts at (-0.1, 1, 5) and (0.1, 1, 5), both with normal (0, 0, -1). The present lines report (-0.1, 1, 5) for the damage, the decal and the marker, and the sparks face +Z into the wall. The new lines report (0, 1, 5) for all of them, and the sparks face (0, 0, -1), back out of the wall.

Now take the same flight with a first contact whose normal is (0, 1, 0) and a second whose normal is (0, 0, -1). Today the decal goes to the first and looks straight down. With the new lines the dot products are 0 and -1, so the second contact is chosen, and the first is left out of the average because its normal is perpendicular to the chosen one.

For the sparks I go a little further than the plain normal. `SprayDirection` mirrors the flight direction at the surface and takes the direction halfway between that mirror and the normal. A head-on shot mirrors onto the normal itself, so nothing changes there. A shot along (0.707, -0.707, 0) onto a floor sprays along about (0.383, 0.924, 0), which is 22.5 degrees from the normal in the direction of travel. The full mirror direction would send grazing sparks almost flat along the surface, and the halfway direction avoids that.

I considered reducing the collision to a single merged contact at the top of each `OnCollisionEnter` and leaving the helpers as they are. That touches fewer places, but it copies the whole collision, and `DamagePart` or `PlaceDecal` would silently fall back to the old choice if any other handler passed them a raw collision. Reading the impact inside each helper keeps them correct on their own. The cost is a few short loops over a small vector per hit, which is negligible.

Some edge cases need care. An empty contact list yields no impact, so `DamagePart` still uses the transform's position and the decal, sparks and marker are still skipped. With one contact the average is that very point, so `hit.Point` and the decal pose do not move at all. When there is neither a flight direction nor an impulse, all dot products are equal and the first contact wins, as it does today. The sum starts from the chosen contact, so the division is safe even if its normal is zero.

The spray needs two guards. If the flight does not run against the chosen normal, mirroring would turn it into the surface, so `SprayDirection` returns the plain normal. If the result is a zero vector, `PlaceHitEffect` keeps the identity rotation instead of passing zero to `LookRotation`. A floor hit asks for a rotation along world up, which `LookRotation` probably handles, since decals on floors already ask it for straight down.

No signature changes, so the helpers stay free functions in the unnamed namespace and receive the flight direction as an argument. What callers can notice is limited: with several contacts, the point given to `ReceiveDamage`, `ApplyForce` and `TriggerHit` may move, as may the decal and the sparks, and sparks are now rotated on single-contact hits as well. The amount of damage, the size of the push and `HitInfo::Direction` keep their present formulas.

A test should pin the centred point for two contacts on one face, the choice of the front face when a side contact comes first, and an unchanged point and decal pose for a single contact. For the sparks it should check the effect's forward for a head-on and a slanted hit, and that it never points into the wall. One more case with an empty contact list should confirm that damage still lands at the projectile's own position and that no marker fires.

@@ -9,6 +9,7 @@
 #include "game/combat/ProjectileBase019.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -65,6 +66,72 @@
   // VelocityChange ignores mass but adds to the current velocity, so a reused body has to be
   // stopped by Init before it is launched again.
   if (body) body->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
+
+// Contacts whose normals are within about 11 degrees of each other count as one face.
+constexpr float kSameFaceDot = 0.98f;
+
+// Where and how a shot met a surface, read from all contacts of one collision.
+struct Impact {
+  engine::Vector3 point;
+  engine::Vector3 normal;  // out of the surface hit
+  engine::Vector3 along;   // the way the shot was going
+};
+
+// Without a stored flight direction the reversed collision impulse stands in: the impulse pushes
+// the projectile back, so its opposite points into the surface.
+engine::Vector3 ShotDirection(engine::Vector3 flightDirection, const engine::Collision& collision) {
+  return flightDirection.sqrMagnitude() > 0 ? flightDirection : -collision.impulse.normalized();
+}
+
+// The contact whose normal is turned most squarely against the shot, or none without contacts. A
+// face the shot only brushed has a normal across the flight and loses to the one it ran into.
+const engine::ContactPoint* FacingContact(const engine::Collision& collision, engine::Vector3 along) {
+  const engine::ContactPoint* best = nullptr;
+  float bestDot = 0;
+  for (const engine::ContactPoint& c : collision.contacts) {
+    const float dot = engine::Vector3::Dot(c.normal, along);
+    // Strictly less, so the first of equal contacts is kept.
+    if (!best || dot < bestDot) {
+      best = &c;
+      bestDot = dot;
+    }
+  }
+  return best;
+}
+
+// The middle of the face that was struck; nothing when the collision has no contacts.
+std::optional<Impact> FindImpact(const engine::Collision& collision, engine::Vector3 flightDirection) {
+  const engine::Vector3 along = ShotDirection(flightDirection, collision);
+  const engine::ContactPoint* facing = FacingContact(collision, along);
+  if (!facing) return std::nullopt;
+  // A flat end touches at its rim: contacts at x = -0.1 and x = 0.1 put the impact at 0. Contacts
+  // on another face are left out, as an average over two faces may lie on neither.
+  engine::Vector3 sum = facing->point;
+  int count = 1;
+  for (const engine::ContactPoint& c : collision.contacts) {
+    if (&c == facing || engine::Vector3::Dot(c.normal, facing->normal) <= kSameFaceDot) continue;
+    sum += c.point;
+    ++count;
+  }
+  return Impact{sum / static_cast<float>(count), facing->normal, along};
+}
+
+// The way sparks leave the surface: halfway between its normal and the mirrored flight. A head-on
+// shot sprays straight back; one at 45 degrees leans 22.5 degrees onward.
+engine::Vector3 SprayDirection(const Impact& impact) {
+  const float against = engine::Vector3::Dot(impact.along, impact.normal);
+  // A flight that doesn't run into the surface would be mirrored into it.
+  if (against >= 0) return impact.normal;
+  const engine::Vector3 mirrored = impact.along - impact.normal * (2 * against);
+  return (impact.normal + mirrored).normalized();
+}
+
+// Reports the hit for its marker, at the same point as the damage and the decal.
+void ShowHitMarker(const engine::Collision& collision, engine::Vector3 flightDirection) {
+  if (const std::optional<Impact> impact = FindImpact(collision, flightDirection)) {
+    HitEventSystem::TriggerHit(impact->point);
+  }
 }
 
 }  // namespace
@@ -172,7 +239,8 @@
   if (!part) return false;
   HitInfo hit;
   hit.PartType = part->PartType;
-  hit.Point = collision.contacts.empty() ? transform()->position() : collision.contacts.front().point;
+  const std::optional<Impact> impact = FindImpact(collision, _flightDirection);
+  hit.Point = impact ? impact->point : transform()->position();
   hit.ImpactForce = collision.impulse.magnitude();
   hit.Direction = collision.impulse.normalized();
   hit.Rb = collision.rigidbody;
@@ -187,20 +255,21 @@
   // way by its new health and takes the shot's push along its flight.
   part->DecreaseJointDrive();
   if (auto* plain = dynamic_cast<ActiveRagdollPart*>(part)) plain->Flinch();
-  // Without a stored flight direction the reversed collision impulse stands in. The push is scaled
-  // per part: forcePower 10 with a ForceMultiplier of 1.5 gives 15.
-  engine::Vector3 along = _flightDirection.sqrMagnitude() > 0 ? _flightDirection : -hit.Direction;
+  // The push is scaled per part: forcePower 10 with a ForceMultiplier of 1.5 gives 15.
+  engine::Vector3 along = ShotDirection(_flightDirection, collision);
   part->ApplyForce(along * (forcePower * part->ForceMultiplier), hit.Point);
   return true;
 }
 
 void ProjectileBase019::PlaceDecal(const engine::GameObject* decal, const engine::Collision& collision) {
-  if (!decal || collision.contacts.empty() || !collision.transform) return;
-  const engine::ContactPoint& c = collision.contacts.front();
+  if (!decal || !collision.transform) return;
+  const std::optional<Impact> impact = FindImpact(collision, _flightDirection);
+  if (!impact) return;
   // The normal points out of the surface hit; a projector shows on surfaces
   // that face it, so it looks into the surface.
-  engine::GameObject* placed = engine::Instantiate(decal, c.point + c.normal * 0.02f,
-                                                   engine::Quaternion::LookRotation(-c.normal), collision.transform);
+  engine::GameObject* placed =
+      engine::Instantiate(decal, impact->point + impact->normal * 0.02f,
+                          engine::Quaternion::LookRotation(-impact->normal), collision.transform);
   if (!placed) return;
   // Under a stretched wall a mark would take the wall's scale (40 m wide on a
   // 40 m wall); it keeps the template's own size on whatever it sticks to.
@@ -208,11 +277,18 @@
 }
 
 void ProjectileBase019::PlaceHitEffect(const engine::Collision& collision) {
-  if (!hitEffectPrefab || collision.contacts.empty()) return;
+  if (!hitEffectPrefab) return;
+  const std::optional<Impact> impact = FindImpact(collision, _flightDirection);
+  if (!impact) return;
+  // Cone emitters spray around their forward, so the effect is turned out of the surface; a
+  // contact without a usable normal leaves it unturned.
+  const engine::Vector3 spray = SprayDirection(*impact);
+  const engine::Quaternion facing =
+      spray.sqrMagnitude() > 0 ? engine::Quaternion::LookRotation(spray) : engine::Quaternion::identity();
   // Parented beside the projectile, not under it, because the collision handlers switch the
   // projectile off right afterwards and a child would vanish with it.
-  engine::GameObject* effect = engine::Instantiate(hitEffectPrefab->gameObject(), collision.contacts.front().point,
-                                                   engine::Quaternion::identity(), transform()->parent());
+  engine::GameObject* effect =
+      engine::Instantiate(hitEffectPrefab->gameObject(), impact->point, facing, transform()->parent());
   if (!effect) return;
   PlayAndExpire(effect);
   HitFigures::Count(HitEffect::Spark);
@@ -224,9 +300,7 @@
 void ProjectileBase019::OnCollisionEnter(const engine::Collision& collision) {
   bool onPart = DamagePart(collision);
   // Every weapon hit on a body shows its marker when markers are on, charged shots too.
-  if (onPart && IsShowHitMaker_ && !collision.contacts.empty()) {
-    HitEventSystem::TriggerHit(collision.contacts.front().point);
-  }
+  if (onPart && IsShowHitMaker_) ShowHitMarker(collision, _flightDirection);
   PlaceDecal(onPart ? bloodDecalPrefab.get() : bulletHolePrefab.get(), collision);
   PlaceHitEffect(collision);
   if (trail) trail->SetParent(transform()->parent());
@@ -304,7 +378,7 @@
 
 void Projectile022::OnCollisionEnter(const engine::Collision& collision) {
   if (DamagePart(collision)) {
-    if (IsShowHitMaker_ && !collision.contacts.empty()) HitEventSystem::TriggerHit(collision.contacts.front().point);
+    if (IsShowHitMaker_) ShowHitMarker(collision, _flightDirection);
     PlaceDecal(bloodDecalPrefab.get(), collision);
   } else {
     PlaceDecal(bulletHolePrefab.get(), collision);
